In `main`, the choice of progress bar for each mode is spread over two flags, a pair of exclusions and a nested conditional. The progress line for a solve of the best play sits beside it as an inline callback with its own counter. It is hard to see which mode shows which label and unit, and a new mode would silently get the "playing" bar.

Make each mode's bar readable at a glance and keep terminal progress details out of `main`. What the terminal shows, and when, must stay exactly as it is today.

`main` decides whether there is a bar, what it is called and what it counts in three different expressions. The condition on `terminal` excludes `Merge` and `Solve`, the nested conditional picks "searching", "advising" or "playing", and `battles` picks the unit after consulting both `search` and `line->Enemy`. To learn what one mode shows, I have to evaluate all three together. The two flags exist only to feed this one call to `bar.emplace`.

The weakness is in the fallbacks. "playing" and "hunts" are what remains when no earlier test matches, so a mode added to `CommandLine::Mode` would get a "playing" bar that counts hunts, without anyone having chosen that. A `switch` over `line.Run` that names every mode turns each combination into one readable row. It also lets a compiler with switch warnings enabled point out a mode that nobody has considered. For that reason I leave out a `default` label and return `std::nullopt` after the `switch`.

The rows follow from the present expressions. `Battles` gives "playing" and "battles", `Hunts` gives "playing" and "hunts", and `Advise` gives "advising" and "hunts". `Search` gives "searching", with "battles" when `Enemy` is set and "hunts" otherwise. `Merge` and `Solve` give no bar. `Help` needs a row too, because the `switch` is meant to be complete. `main` answers that mode before it gets to the terminal setup, so giving it no bar changes nothing a user can observe.

I considered a table of labels and units indexed by mode, but the unit for `Search` depends on `Enemy`, so the table would still need a special case beside it. A function that returns `std::optional<ProgressBar>` fits better, because `main` already holds the bar in that type and passes a null pointer when it is empty. `ProgressBar` has only ordinary copyable members, so it can be returned by value and assigned. It is still constructed at the same point in the setup, before the solve callback is registered, so its own start time does not shift in any way that matters.

The solve line is the other half of the terminal setup. Its callback captures `shown`, a local of `main`, by reference, while the store that keeps the callback is the single shared one of the program. That works today, but the counter belongs to the line being drawn and to nothing else in `main`. I make the callback a plain function with `shown` as a function-local static, so the counter lives as long as the store can call it. A mutable lambda owning its counter would be shorter, but each copy of the `std::function` would then carry its own count, and whether the store copies it would have to be checked. A static does not depend on that.

Threads need a moment's thought, since the callback runs on the solving thread. The store runs one solve at a time, and the captured local was shared between solves in the same way, so the static has the same access pattern and needs no lock of its own.

Two inputs show that the behaviour holds. A search with no `Enemy` on a terminal makes `search` true and `battles` false today, which gives "searching" and "hunts", and the `Search` row gives the same pair. For a solve, a `done` of 0.427 prints 42% in both forms. A following 0.429 also truncates to 42 and returns early because `shown` is already 42. At 1.0 the line prints 100% and is then blanked, as now.

A check should go through the modes on a terminal, with `Search` tried both with and without `Enemy`, and confirm the label and unit or the absence of a bar. It should also confirm that neither a bar nor a solve line appears when standard error is not a terminal, since both stay behind the single `terminal` test. Because the new functions name `CommandLine` and `ProgressBar` in their signatures, I include the headers that declare those types directly instead of relying on another header to bring them in.

@@ -17,7 +17,9 @@
 #include "platform/process.h"
 #include "sim/app.h"
 #include "sim/best_tables.h"
+#include "sim/command_line.h"
 #include "sim/parallel.h"
+#include "sim/progress.h"
 #include "sim/solve_cache.h"
 
 namespace {
@@ -30,6 +32,34 @@
   if (std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0) return true;
   std::fprintf(stderr, "velkor-sim: cannot write the output: %s\n", std::strerror(errno));
   return false;
+}
+
+// The bar that a run of line shows on a terminal, if its mode has one.
+std::optional<velkor::sim::ProgressBar> BarFor(const velkor::sim::CommandLine& line) {
+  using namespace velkor::sim;
+  using Mode = CommandLine::Mode;
+  switch (line.Run) {
+    case Mode::Battles: return ProgressBar(stderr, "playing", "battles");
+    case Mode::Hunts: return ProgressBar(stderr, "playing", "hunts");
+    // A part written for merge is still worth watching.
+    case Mode::Search: return ProgressBar(stderr, "searching", line.Enemy ? "battles" : "hunts");
+    case Mode::Advise: return ProgressBar(stderr, "advising", "hunts");
+    case Mode::Merge:  // quick
+    case Mode::Solve:  // ShowSolve tells how far it is
+    case Mode::Help: break;
+  }
+  return std::nullopt;
+}
+
+// Says how far a solve of the best play has come, on its own line.
+void ShowSolve(const velkor::sim::TableNote& note, double done) {
+  static int shown = -1;  // the percentage last written
+  const int percent = static_cast<int>(done * 100);
+  if (percent == shown) return;
+  shown = percent;
+  std::fprintf(stderr, "\rsolving the best play against enemy %d: %3d%%", note.Enemy + 1, percent);
+  if (percent >= 100) std::fputs("\r                                                \r", stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -55,26 +85,9 @@
 
   const bool terminal = isatty(STDERR_FILENO) != 0;
   std::optional<ProgressBar> bar;
-  // Merging is quick; a part written for merge is still worth watching.
-  const bool search = line->Run == CommandLine::Mode::Search;
-  const bool battles = line->Run == CommandLine::Mode::Battles || (search && line->Enemy);
-  if (terminal && line->Run != CommandLine::Mode::Merge && line->Run != CommandLine::Mode::Solve)
-    bar.emplace(stderr,
-                search                                   ? "searching"
-                : line->Run == CommandLine::Mode::Advise ? "advising"
-                                                         : "playing",
-                battles ? "battles" : "hunts");
-  int shown = -1;
   if (terminal) {
-    // A solve of the best play says how far it has come, on its own line.
-    TableStore::Shared().OnSolve([&shown](const TableNote& note, double done) {
-      const int percent = static_cast<int>(done * 100);
-      if (percent == shown) return;
-      shown = percent;
-      std::fprintf(stderr, "\rsolving the best play against enemy %d: %3d%%", note.Enemy + 1, percent);
-      if (percent >= 100) std::fputs("\r                                                \r", stderr);
-      std::fflush(stderr);
-    });
+    bar = BarFor(*line);
+    TableStore::Shared().OnSolve(ShowSolve);
   }
   const double start = velkor::platform::SteadySeconds();
   std::string text;
